None of the command-line or failure cases starts with an earlier conversion already at the MIDI name, although converting a score a second time is ordinary use. A regression that emptied that file on a refused run, or left its tail behind the new data, would go unnoticed. Please cover this situation: a run that converts nothing keeps the earlier file byte for byte, a successful run replaces it completely, and the console text and exit status are as they are without it. These runs, and the existing failure cases, should also leave no unfinished hidden file in the folder.

The tests judge the MIDI file mostly by existence and by its header. The failure test asserts with access that out.mid is absent whenever midiFileMade is false, and demands nothing about the file when it is true. That suits a fresh folder. It says nothing about a folder where an earlier conversion already stands at the name, because no such setup exists in the Setup enumeration.

That situation matters because there is something to lose. resources.h states the contract: the MIDI file is replaced whole or not at all, and a rejected input never costs an existing file a byte. It also says that only a name that held nothing gets the empty file after a rejected header. These are promises to the user about files on disk, so the tests that act as the user should pin them.

The nearest existing check is the rejected header in the Run tests. Its last lines expect status 255 and a size of 0 for out.mid, after a run that finds the empty file of the run before it. A program that truncated every existing file on rejection would pass that check, since truncating an empty file changes nothing. The file has to have content before the two behaviours differ.

So I need content that cannot be mistaken for output. I choose 100000 bytes of 0x55. That is no MIDI header, so a kept file and a new one differ from the first byte. It is also far longer than I expect the result of a lone end event to be, so a program that wrote over the start without shortening the file would leave a visible tail.

The outcome has two forms, and both parameter structures already express them through division: -1 for a run that must not produce a file, otherwise the division expected in the header. I put the check into one helper, expectKeptOrReplaced, which takes that same number. With -1 it compares the whole file with the earlier bytes. Otherwise it compares the first 14 bytes with midiHeader(1, division), asks midiFileFault for a verdict and requires that nothing follows the information track.

The track count of 1 holds because every successful run that the helper judges converts musFile({0x60}), a lone end event, which should give the information track and no channel track. The helper's comment says so, because someone who reuses it for a score with notes would otherwise be puzzled by a failing header comparison. The size check before the slice stays an ASSERT, so a truncated file stops the helper before it reads past the end.

For the two command-line suites I prefer a second TEST_P to new table rows. Each suite's parameters then run once in a folder without the file and once with it, and any case added later gets both. Doubling rows by hand would repeat long expected texts and invite omissions. The cost is a second process for each case, which is small for scores of one byte. The fixture's SetUp supplies the scores to both tests.

Each new test also compares output, status and errors with the same expected values as before. An existing file must not bring a question or a warning into the console text, since scripts depend on that text. The rejected-header test in Run already gets an unchanged message when it runs over an existing file, so I expect the same for the other outcomes.

A Unix case whose last argument ends with '/' needs separate treatment. There the argument is a folder, not the MIDI file, so writing the earlier bytes at that path makes no sense. The new test returns early for it, and I leave files already inside such a folder out of this work. How names are handed out there is a separate question with its own rules.

The failure table works differently, because each row prepares its own folder. A second parameterised test would need the same preparation and would clash with the row whose FIFO already sits at out.mid. Two new Setup values fit better: a good score with an earlier file, and the two-byte score with one. The setup code derives two booleans from them, so the conditions stay readable and the comment on who writes a.mus stays true.

Take the two-byte case. At present the row ShortFileIsRejected writes {'M', 'U'} to a.mus, expects the invalid-header text and status 255, and with midiFileMade true asks nothing about out.mid. The new row keeps the arguments, text and status, but starts with 100000 bytes of 0x55 at out.mid. Afterwards all of them must still be there. A result of 0 bytes, which is right for a name that held nothing, fails here.

The other new row names missing.mus, so the run ends with status 1 and the file-not-found message. It pins that an input that cannot be opened does not disturb the output. Both rows set midiFileMade to true, since out.mid exists from the beginning, and the comparison with the earlier bytes does the real work. In Run, bad.mus with its signature byte changed to 0x1B and an empty score go through the same rejection, each with and without -v.

There is a second trace to look for. fixtures.h describes hidden files that runs write beside their MIDI files until they end, and offers unfinishedFilesIn to list them. Once a run has ended, that list should be empty whatever the outcome. I check it inside the helper and also for every row of the failure table, because a failed run is where a forgotten file is most likely. The check covers the test's own folder, which is where out.mid lies.

I do not add a case that fails halfway through writing to a regular file. That needs a resource limit, and the exact ending of such a run would have to be checked first. I also leave the flag midiFileMade and its meaning alone: false still demands absence and true still demands nothing by itself. No existing assertion is dropped or loosened, and no header or other file has to change, since writeBytes, midiHeader, midiFileFault and afterInfoTrack are already declared.

@@ -23,6 +23,33 @@
 // Printed when fewer than two file names are given, ahead of the line that shows which names were
 // understood.
 const std::string missingName = "!!Missing a filename!!\n";
+
+// Stands at the MIDI name before a run, as an earlier conversion would. It is no MIDI file and far
+// longer than what a lone end event gives, so neither its start nor its tail can pass for new
+// output.
+const Bytes earlierFile(100000, 0x55);
+
+// A run writes its MIDI file under a hidden name beside the final one. Once the run has ended, no
+// such file may be left, whatever the outcome.
+void expectNothingUnfinished(const fixtures::TempDir& dir) {
+    EXPECT_EQ(fixtures::unfinishedFilesIn(dir.root), std::vector<std::string>{});
+}
+
+// Judges the file at name after a run that found earlierFile there: kept byte for byte when
+// division is -1, otherwise replaced whole by a MIDI file of that division. The score must be a
+// lone end event, since the new file is expected to hold the information track alone.
+void expectKeptOrReplaced(const fixtures::TempDir& dir, const std::string& name, int division) {
+    expectNothingUnfinished(dir);
+    Bytes now = fixtures::readBytes(dir.path(name));
+    if (division < 0) {
+        EXPECT_EQ(now, earlierFile) << "a run that converts nothing must keep the file";
+        return;
+    }
+    ASSERT_GE(now.size(), 14u);
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + 14), fixtures::midiHeader(1, static_cast<std::uint16_t>(division)));
+    EXPECT_EQ(fixtures::midiFileFault(now), "");
+    EXPECT_TRUE(fixtures::afterInfoTrack(now).empty()) << "nothing of the earlier file may follow";
+}
 
 // One command line with the text after the banner, the exit status and the division it must lead
 // to.
@@ -64,6 +91,18 @@
         EXPECT_EQ(midi[12] * 256 + midi[13], scan.division);
     }
     EXPECT_NE(access(dir.path("third.mid").c_str(), F_OK), 0) << "a third name must be ignored";
+}
+
+// The same command lines with a file at out.mid already. It may change neither the console text nor
+// the status, and it is lost only to a finished conversion.
+TEST_P(CommandLine, KeepsOrReplacesAnEarlierMidiFile) {
+    const ScanCase& scan = GetParam();
+    fixtures::writeBytes(dir.path("out.mid"), earlierFile);
+    fixtures::RunResult run = fixtures::runScorvert(scan.arguments, dir.root);
+    EXPECT_EQ(run.output, bannerText + scan.expectedAfterBanner);
+    EXPECT_EQ(run.status, scan.status);
+    EXPECT_EQ(run.errors, "");
+    expectKeptOrReplaced(dir, "out.mid", scan.division);
 }
 
 // Held as a std::string so that the cases can join it to plain literals with +.
@@ -192,6 +231,21 @@
     }
 }
 
+// As for the other command lines: an earlier file at the MIDI name changes no text and no status,
+// and only a finished conversion replaces it.
+TEST_P(UnixCommandLine, KeepsOrReplacesAnEarlierMidiFile) {
+    const UnixCase& c = GetParam();
+    const std::string midiName = c.arguments.back();
+    // A folder is no place to put the earlier bytes, so that case has nothing to show here.
+    if (midiName.back() == '/') return;
+    fixtures::writeBytes(dir.path(midiName), earlierFile);
+    fixtures::RunResult run = fixtures::runScorvert(c.arguments, dir.root);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.errors, "");
+    expectKeptOrReplaced(dir, midiName, c.division);
+}
+
 // --help and --version answer alone, wherever they stand before a "--": the -T160 in front of
 // --version is not even echoed. Other long options are refused when the scan reaches them, so an
 // earlier tempo echo stays. After "--" even --help is a file name. Quiet drops the banner and the
@@ -262,7 +316,18 @@
 };
 
 // Runs that fail on the way to the MIDI file, each with its one message.
-enum class Setup { Nothing, Score, ScoreAndFolder, ScoreAndFolderInFolder, ScoreAndFifo, ShortScore };
+// The setups with an earlier file put it at out.mid, and there it must still be, unchanged, after
+// the run.
+enum class Setup {
+    Nothing,
+    Score,
+    ScoreAndFolder,
+    ScoreAndFolderInFolder,
+    ScoreAndFifo,
+    ScoreAndEarlierFile,
+    ShortScore,
+    ShortScoreAndEarlierFile
+};
 
 // What to put in the folder beforehand, the command line and how the run must end.
 struct FailureCase {
@@ -284,12 +349,16 @@
 
 TEST_P(RunFailure, EndsWithItsMessage) {
     const FailureCase& c = GetParam();
-    // Every setup has a valid a.mus except Nothing, which leaves the folder empty, and ShortScore,
-    // which writes its own below.
-    if (c.setup != Setup::Nothing && c.setup != Setup::ShortScore)
+    const bool shortScore = c.setup == Setup::ShortScore || c.setup == Setup::ShortScoreAndEarlierFile;
+    const bool hasEarlierFile =
+        c.setup == Setup::ScoreAndEarlierFile || c.setup == Setup::ShortScoreAndEarlierFile;
+    // Every setup has a valid a.mus except Nothing, which leaves the folder empty, and the two with
+    // a short score, which write their own below.
+    if (c.setup != Setup::Nothing && !shortScore)
         fixtures::writeBytes(dir.path("a.mus"), fixtures::musFile({0x60}));
     // Two bytes, so the file ends inside the four-byte signature.
-    if (c.setup == Setup::ShortScore) fixtures::writeBytes(dir.path("a.mus"), {'M', 'U'});
+    if (shortScore) fixtures::writeBytes(dir.path("a.mus"), {'M', 'U'});
+    if (hasEarlierFile) fixtures::writeBytes(dir.path("out.mid"), earlierFile);
     if (c.setup == Setup::ScoreAndFolder || c.setup == Setup::ScoreAndFolderInFolder) {
         ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0755), 0);
     }
@@ -308,6 +377,10 @@
     EXPECT_EQ(run.errors, "");
     if (!c.midiFileMade) {
         EXPECT_NE(access(dir.path("out.mid").c_str(), F_OK), 0) << "no MIDI file may be made";
+    }
+    expectNothingUnfinished(dir);
+    if (hasEarlierFile) {
+        expectKeptOrReplaced(dir, "out.mid", -1);
     }
 }
 
@@ -377,6 +450,19 @@
                     {"a.mus", "out.mid"},
                     "Error : Seek Failed [<<Unknown Error # 29>>].\n",
                     1,
+                    true},
+        // With an earlier file out.mid is there from the start, and the test compares its bytes.
+        FailureCase{"MissingMusFileKeepsTheEarlierMidiFile",
+                    Setup::ScoreAndEarlierFile,
+                    {"missing.mus", "out.mid"},
+                    "Error : Open File [missing.mus] Failed [File not found].\n",
+                    1,
+                    true},
+        FailureCase{"ShortFileKeepsTheEarlierMidiFile",
+                    Setup::ShortScoreAndEarlierFile,
+                    {"a.mus", "out.mid"},
+                    invalidHeader,
+                    255,
                     true},
         FailureCase{"ShortFileIsRejected", Setup::ShortScore, {"a.mus", "out.mid"}, invalidHeader, 255, true}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
@@ -417,6 +503,25 @@
     // that reports the check as passed.
     expectFailure(run({"-v", "bad.mus", "out.mid"}), "VERBOSE:ON\nreading from file : bad.mus\n" + lines, 255);
     EXPECT_EQ(fixtures::readBytes(path("out.mid")).size(), 0u);
+}
+
+// The empty file is for a name that held nothing. A name that held a file keeps it, since a
+// rejected score gives nothing to put in its place.
+TEST_F(Run, RejectedHeaderKeepsAnEarlierMidiFile) {
+    Bytes bad = fixtures::musFile({0x60});
+    bad[3] = 0x1B;
+    fixtures::writeBytes(path("bad.mus"), bad);
+    fixtures::writeBytes(path("empty.mus"), {});
+    fixtures::writeBytes(path("out.mid"), earlierFile);
+    for (const std::string& name : {std::string("bad.mus"), std::string("empty.mus")}) {
+        const std::string lines = "\n\n>> INVALID HEADER INFORMATION IN MUS FILE [" + name +
+                                  "] <<\n>> UNABLE TO CONVERT. CHECK FILE AND TRY AGAIN <<\n";
+        expectFailure(run({name, "out.mid"}), lines, 255);
+        // Checked after every run, so the one that did the damage is known.
+        expectKeptOrReplaced(dir, "out.mid", -1);
+        expectFailure(run({"-v", name, "out.mid"}), "VERBOSE:ON\nreading from file : " + name + "\n" + lines, 255);
+        expectKeptOrReplaced(dir, "out.mid", -1);
+    }
 }
 
 // A '/' can also start an option, so a leading slash alone doesn't decide; these paths have a
